Every repaint of the goods window lays out the bold title, and the empty-bag note when it applies, even if only a small corner such as a button needs redrawing. Make small repaints skip text they cannot touch, so hovering and selecting stay cheap. The window must look the same.

paintEvent ignores its QPaintEvent argument, so it does the same work whatever part of the window needs redrawing. Each call copies the widget font, makes it 12 point and bold, sets it on the painter and lays out windowTitle(). While LblshowPage is hidden, it does the same again with an 11 point font for the empty-bag note. The painter clips the result to the exposed area, but the font lookup and text layout have already been paid for. Qt repaints the parent behind a child that is not opaque, so a changed button face or a moved selection frame probably lands here each time.

The event already carries the exposed region, so I test each text's rectangle against it before preparing the font. I use region() rather than rect(), because moving a frame between two distant cells exposes two small areas whose bounding rectangle could cover the title for no reason. Keeping the window in an off-screen pixmap would also avoid the layout, but it would need invalidating when the title, the font or the page label's visibility changes. I leave the fills and the cell frames alone: they are plain clipped shapes with no text layout.

Skipping is safe because drawText without Qt::TextDontClip keeps its text inside the rectangle it is given, so a region that misses the rectangle could not have shown any of it. Painter state does not leak either: the frames set their own pen, and the note sets both its font and its pen.

Take a repaint that exposes only a 20 by 20 area at (410, 9). Today the title is laid out for the box at (14, 8), 250 by 30, which ends at x 263, and no pixel of it appears. With the test, that work is skipped, and so is the note, whose box ends at x 273. A repaint of the whole window meets both boxes, so the title is drawn, and the note too if the page label is hidden. A test should compare a full render with one built up from partial repaints, with the page label hidden and shown.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QUrl>
@@ -326,7 +327,7 @@
     return true;
 }
 
-void FrmGoods::paintEvent(QPaintEvent *)
+void FrmGoods::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(92, 62, 40));
@@ -336,23 +337,29 @@
     // button.
     p.fillRect(QRect(284, 36, 144, 232), QColor(70, 46, 30));
     // The title, the eight cells' frames, and a word when the bag holds nothing.
-    QFont title = font();
-    title.setPointSize(12);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(255, 226, 150));
-    p.drawText(QRect(14, 8, 250, 30), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // The texts are laid out only when the exposed region reaches their boxes, so a small repaint,
+    // as for a button's hover face, does not pay for them.
+    const QRect titleBox(14, 8, 250, 30);
+    if (event->region().intersects(titleBox)) {
+        QFont title = font();
+        title.setPointSize(12);
+        title.setBold(true);
+        p.setFont(title);
+        p.setPen(QColor(255, 226, 150));
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    }
     p.setPen(QColor(150, 116, 76));
     for (int i = 1; i <= 8; ++i)
         p.drawRect(BagCellLeft(i) - 2, BagCellTop(i) - 2, 51, 51);
     // The page label is hidden before the first ShowBagPage and whenever it finds no page, so the
     // note marks an empty bag.
-    if (LblshowPage->isHidden()) {
+    const QRect noteBox(14, 190, 260, 70);
+    if (LblshowPage->isHidden() && event->region().intersects(noteBox)) {
         QFont note = font();
         note.setPointSize(11);
         p.setFont(note);
         p.setPen(QColor(240, 224, 176));
-        p.drawText(QRect(14, 190, 260, 70), Qt::AlignCenter, QStringLiteral("仓库里还没有物品"));
+        p.drawText(noteBox, Qt::AlignCenter, QStringLiteral("仓库里还没有物品"));
     }
 }
 
